The tests for saving and restoring the settings collection leave promised behaviour unchecked. No test reads back the entries that `WriteProperties` stores, so a renamed value entry would go unnoticed while older saved settings became unreadable. It is also unchecked that a collection stored as an object inside another bag comes back, that a restore may meet a name the target already holds, that a missing first name is refused, and that a refused restore leaves existing values alone. Please cover these cases, with the current checks kept at least as strict and the program itself unchanged.

The round trip test writes a collection, passes the bag through its stored text, restores it into another collection and compares names and values by position. That shows that `WriteProperties` and `ReadProperties` agree with each other. It does not show what they agree on. If both methods moved to a different name for the value entries, the comparison would still hold, and settings saved by an earlier build would no longer restore properly.

The header of `PropertyCollection` states the layout: "Count", then "Name1", "Value1", "Name2" and so on, in order. Since saved data depends on it, I want one test that fixes it in both directions. For writing, I save `IsGlidepass` as true and `GlidepassSpan` as 4.5, then read the five entries straight from the bag. For reading, I fill a bag by hand with a count of 1, the name "Card" and the value 1204, and let a fresh collection restore from it. Each half fails on its own if only one of the two methods drifts.

I compare the names and values as exact `Variant`s, because `Variant` equality demands the same kind as well as the same value, and the round trip already relies on that. For "Count" I go through `to_int32()` and compare with 2. The header names that entry but does not say which numeric kind holds it, so a check on the kind would pin something that nobody promised.

Take a build in which both methods used "Val1" in place of "Value1". With the present lines, `GlidepassSpan` goes in as 4.5 and comes out as 4.5, and the round trip passes. With the new test, `written.ReadProperty("Value1")` finds nothing and gives an empty `Variant`, which is not equal to `Variant(true)`, so the test fails at the entry that moved. The hand-filled bag would expose the same change from the reading side, because 1204 would not be found.

The second gap is that these tests call `WriteProperties` and `ReadProperties` directly, although the collection is also a `Persistable`. `PropertyBag` promises that such an object, written under a name, saves itself into a nested bag and comes back as a new object. That path needs `PersistClassId` and `NewInstance`, and a direct call exercises neither. I therefore write a shared collection under "Settings", pass the outer bag through its text and read it back as an object.

Reading an object back can find its class in two ways: from a default object of the same class, or from the programmatic identifier through the component registry. I choose the default object, because whether the registry knows this class inside the test program depends on set-up that would still have to be checked. The default object also gives me something useful to assert. It holds one setting called "Stale", and the restored collection must be a different object with `GlidepassSpan` at 4.5, while the default object still counts 1.

In the existing round trip the target holds only "Stale" before the restore, and the saved data has no such name. The more delicate case is a name on both sides, because a restore that simply called `Add` on the live collection would raise 457 there. I add `isglidepass` with the value false to the target beforehand. The saved data has `IsGlidepass` as true, so the loop that follows already demands the saved spelling and the saved value at that position. The comment about the counts speaks of "Stale" alone, so it has to cover both earlier settings.

The damage table spoils "Name2" in two ways and has a count that runs past the saved names, but it never takes away a name below the count. I add an entry that writes an empty `Variant` to "Name1". By the contract of `WriteProperty`, a value equal to the default is not stored and any earlier value under the name is removed, so this leaves a hole at the first position while "Name2" is still there. An empty value is no text, so the restore has to refuse it with 321 like the others. The comment above the table needs to mention a missing name as well.

The end of the damage test checks the error number, a count of 1 and the identity of the one handle. A setting is mutable through `SetValue`, so the same handle does not prove the same value. I give the target a second setting, `IsGlidepass` with false, because the collection that is saved before the damage has that name with true. After the refusal I check the count of 2, both handles and both values.

The entry "name twice" shows the difference. Suppose a restore updated matching settings in place and noticed the repeated name only at the second position. With the present lines, the target has only `AllowedStampkinds`, so nothing matches, and the test passes as long as new settings are withheld. With the new lines, `IsGlidepass` would already have gone from false to true when 321 is raised, and the value check reports it. The header promises that everything is read before anything changes, so a correct collection keeps false.

I leave out cases whose outcome the headers do not settle. A missing value entry is one of them: an empty value equals the default and so is not stored, which means that its absence is probably legitimate. A bag without any "Count" is another, since I would have to guess between a refusal and an empty collection. Everything I do assert rests on stated contracts, so the tests should need no change in the collection itself. On the include side, the new test needs `<memory>` for `std::make_shared` and `platform/Object.h` for `platform::query`.

@@ -1,17 +1,20 @@
 /*
  * Tests the settings collection on its own: lookup of a setting by a case-blind name or by its
  * position from one, refusal of a second setting with the same name, a full round trip through the
- * property bag's stored text, and refusal of damaged saved data. Each test uses fresh collections
- * and checks raised errors through ErrorNumberOf.
+ * property bag's stored text, the names of its entries in the bag, its return as an object from
+ * inside another bag, and refusal of damaged saved data. Each test uses fresh collections and
+ * checks raised errors through ErrorNumberOf.
  */
 #include "host/framework/PropertyCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/Error.h"
+#include "platform/Object.h"
 #include "platform/PropertyBag.h"
 #include "tests/support/Raised.h"
 
@@ -59,14 +62,62 @@
     auto stored = platform::PropertyBag::from_text(bag.to_text());
     PropertyCollection restored;
     restored.Add("Stale", "gone after the restore");
+    // The saved data has this name too, in another case; that is no repeat within the saved data.
+    restored.Add("isglidepass", false);
     restored.ReadProperties(stored);
 
-    // The counts are equal only if ReadProperties dropped "Stale" instead of adding to it.
+    // The counts are equal only if ReadProperties dropped both earlier settings instead of adding
+    // to them.
     ASSERT_EQ(restored.Count(), saved.Count());
     for (int32_t position = 1; position <= saved.Count(); ++position) {
         EXPECT_EQ(restored.Item(position)->Name(), saved.Item(position)->Name());
         EXPECT_EQ(restored.Item(position)->Value(), saved.Item(position)->Value());
     }
+}
+
+// Settings saved earlier stay readable only while the entries in the bag keep their names, so both
+// directions are checked against the names themselves.
+TEST(PropertyCollectionTest, KeepsItsDataUnderTheDocumentedNames) {
+    PropertyCollection saved;
+    saved.Add("IsGlidepass", true);
+    saved.Add("GlidepassSpan", 4.5);
+    platform::PropertyBag written;
+    saved.WriteProperties(written);
+    EXPECT_EQ(written.ReadProperty("Count").to_int32(), 2);
+    EXPECT_EQ(written.ReadProperty("Name1"), Variant("IsGlidepass"));
+    EXPECT_EQ(written.ReadProperty("Value1"), Variant(true));
+    EXPECT_EQ(written.ReadProperty("Name2"), Variant("GlidepassSpan"));
+    EXPECT_EQ(written.ReadProperty("Value2"), Variant(4.5));
+
+    platform::PropertyBag by_hand;
+    by_hand.WriteProperty("Count", int32_t{1});
+    by_hand.WriteProperty("Name1", "Card");
+    by_hand.WriteProperty("Value1", int32_t{1204});
+    PropertyCollection restored;
+    restored.ReadProperties(by_hand);
+    ASSERT_EQ(restored.Count(), 1);
+    EXPECT_EQ(restored.Item(int32_t{1})->Name(), "Card");
+    EXPECT_EQ(restored.Item(int32_t{1})->Value(), Variant(int32_t{1204}));
+}
+
+// Written into another bag as an object, the collection comes back as a new object of its class.
+// The default object only supplies the class and keeps its own setting.
+TEST(PropertyCollectionTest, ComesBackAsANewObjectFromInsideAnotherBag) {
+    auto saved = std::make_shared<PropertyCollection>();
+    saved->Add("GlidepassSpan", 4.5);
+    platform::PropertyBag outer;
+    outer.WriteProperty("Settings", saved);
+
+    auto fallback = std::make_shared<PropertyCollection>();
+    fallback->Add("Stale", "stays in the default object");
+    auto stored = platform::PropertyBag::from_text(outer.to_text());
+    auto restored = platform::query<PropertyCollection>(
+        stored.ReadProperty("Settings", fallback).to_object());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, fallback);
+    ASSERT_EQ(restored->Count(), 1);
+    EXPECT_EQ(restored->Item("GlidepassSpan")->Value(), Variant(4.5));
+    EXPECT_EQ(fallback->Count(), 1);
 }
 
 TEST(PropertyCollectionTest, DamagedSavedSettingsAreRefusedAndChangeNothing) {
@@ -75,8 +126,8 @@
         std::function<void(platform::PropertyBag&)> apply;
     };
     // Each entry spoils one saved value: a Count that is not a whole number between zero and the
-    // number of saved names, or a name that is not text or that repeats another in a different
-    // case.
+    // number of saved names, or a name that is missing, is not text or repeats another in a
+    // different case.
     const std::vector<Damage> damages{
         {"count is text", [](auto& bag) { bag.WriteProperty("Count", "three"); }},
         {"count is negative", [](auto& bag) { bag.WriteProperty("Count", int32_t{-1}); }},
@@ -85,6 +136,8 @@
         {"count beyond any collection", [](auto& bag) { bag.WriteProperty("Count", 1e300); }},
         {"count past 32 bits", [](auto& bag) { bag.WriteProperty("Count", 4294967296.0); }},
         {"count past the names", [](auto& bag) { bag.WriteProperty("Count", int32_t{3}); }},
+        // Writing the default value removes the saved name from the bag.
+        {"first name missing", [](auto& bag) { bag.WriteProperty("Name1", Variant()); }},
         {"name is no text", [](auto& bag) { bag.WriteProperty("Name2", int32_t{7}); }},
         {"name twice", [](auto& bag) { bag.WriteProperty("Name2", "isglidepass"); }},
     };
@@ -99,11 +152,16 @@
 
         PropertyCollection target;
         auto kept = target.Add("AllowedStampkinds", "1111111111");
-        // Every damage raises 321, and the read commits nothing, so the target keeps its one prior
-        // setting as the same handle.
+        // The collection saved above has this name too, with the value true.
+        auto shared = target.Add("IsGlidepass", false);
+        // Every damage raises 321, and the read commits nothing, so the target keeps both prior
+        // settings as the same handles with the same values.
         EXPECT_EQ(ErrorNumberOf([&] { target.ReadProperties(bag); }), 321);
-        ASSERT_EQ(target.Count(), 1);
+        ASSERT_EQ(target.Count(), 2);
         EXPECT_EQ(target.Item(int32_t{1}), kept);
+        EXPECT_EQ(kept->Value(), Variant("1111111111"));
+        EXPECT_EQ(target.Item(int32_t{2}), shared);
+        EXPECT_EQ(shared->Value(), Variant(false));
     }
 }
 
